The audio driver tests leave gaps around lost audio. The recording device can fail a write but can never drop one, so a block lost because the reader is behind goes untested, as does a good block following a lost one. Of the written data, only the first write's head and the last write's tail are compared, so a wrong sample in between would pass. The check on the failure message also depends on the order of the cases. Cover dropped writes, recovery after a lost block and the complete written content, with cases independent of their order.

The recording device has one way to refuse a write. When the number of recorded writes equals `failAt`, it stores `failCode` in `error` and returns `AudioDeviceWrite::kFailed`. The `AudioDevice` interface has a third result, `kDropped`, for a block that was not taken because the reader is behind. The device reports such a drop itself, and the caller only learns that the block was lost. The driver must therefore return false for a drop but must not log a system error code, and no case here can show that today.

I generalise the refusal instead of writing a second device class. `DeviceLog` gets a `refusal` field that holds the result to hand back, with `kFailed` as its default, and `failAt` becomes `refuseAt`, because a drop is not a failure. The device sets `error` only when `refusal` is `kFailed`, which matches the interface: the error code belongs to a failed write alone. A separate dropping device would repeat the recording and the counting for the sake of one return value.

A refused write still does not enter `writes`, so the count stays at `refuseAt` and the refusal persists. I keep that on purpose. A block of 4100 bytes has three parts, and if only the second were refused, the recorded sizes would depend on whether the driver offers the third part afterwards. That is an implementation choice I do not want to fix in a test. With a persistent refusal the recorded sizes are `{4096}` either way, so the existing failure case keeps its meaning and the new drop case can use the same expectation.

Recovery needs no further machinery in the device. It holds a reference to the `DeviceLog`, so a test can set `refuseAt` back to -1 between two calls of the driver's `Write`, and the next write is accepted. The new test gives one driver three blocks, refuses the second and lets the third through. Each block is short enough for a single device write, so the result does not depend on what the driver does with the later parts of a refused block.

For concrete values, the three blocks are ramps of 8, 12 and 16 bytes. Doubled to stereo they are 16, 24 and 32 bytes, and those are the sizes the device is offered, in that order. The recorded writes must be the first and third blocks only, in stereo. If the driver merged the lost block into the next one, sent it again or stopped after it, either the offered sizes or the recorded bytes would differ. The test runs once with `kFailed` and once with `kDropped`. It expects one line with code 31 in the first run and none in the second.

The other weakness is how little of the data is compared. The table gives `firstHead` and `lastTail`, at most eight bytes each. For the case with 2050 samples the writes are 4096, 4096 and 8 bytes, so the middle write is checked only by its size. If the driver converted the first 1024 samples again for that second write, the sizes, the head and the tail would all be as expected, and the case would pass. Under the new lines the recorded writes are joined and compared with the stereo form of the whole input, so byte 4096 of the joined data must be 0 and byte 4097 must be 4, the little-endian form of sample 1024. The repeated first part would give 0 and 0 there, and the case would fail.

The expected stereo bytes come from a small helper, `Stereo`, which repeats each two-byte sample and leaves out an odd last byte. I keep `firstHead` and `lastTail` beside it, because they are literal values written by hand. An error shared by the helper and the driver would still have to get past them. For 7 input bytes the helper yields three samples, hence 12 bytes, which agrees with the sizes in the table.

When a block is cut short by a refusal, the joined data is only the beginning of the full stereo block. I therefore resize the expected bytes to the joined length before comparing. This does not hide missing data, since `ASSERT_EQ(sizes, c.writeSizes)` has already fixed the size of each write. For the refused cases the comparison covers 4096 bytes, and for the empty block it covers none.

The device also has a contract about what it is offered: at most `kAudioDeviceWriteBytes` per call, and a whole number of frames. The recorded sizes say nothing about refused calls, so I store the size of every call in a separate `offered` list and check both rules on it. A stereo frame of 16-bit samples is four bytes, hence the remainder by 4. An empty write satisfies both rules, so the empty block needs no exception.

The log check needs attention before another case can be added. The log is not cleared between cases, and the check passes only because the single failing case comes last. A drop case placed after it would find the old error line and report a failure that never happened in that case. I clear the log at the start of each case, so each one sees only its own lines and the order no longer matters.

Clearing also changes the check on the load message. At present it counts six messages after the loop, which would no longer add up once the log is emptied per case. I move it into the loop and expect exactly one. This is stricter than the total, because a driver that logged twice in one case and not at all in another would satisfy a sum of six. The comment on the total goes with it.

The error line is now expected only when the block is refused and the refusal is `kFailed`. For the drop case, with 4100 bytes and `refuseAt` at 1, `Write` returns false, the recorded sizes are `{4096}`, and the line with 31 must be absent. A driver that treated every result other than `kWritten` as a system failure would probably log its own `error` variable with whatever value it holds. For that reason I give the log check in the new test an exact count, and I leave the text of other lines alone.

@@ -1,5 +1,6 @@
 // The audio client over a recording device: stereo duplication, the split
-// of long blocks into 4096-byte writes, device failures, a failed open.
+// of long blocks into 4096-byte writes, failed and dropped writes, the
+// recovery after them, a failed open.
 #include "media/audio_driver.h"
 
 #include "tests/media/audio_test_fixture.h"
@@ -12,23 +13,31 @@
 // Lives outside the driver, so the test can inspect the writes after the driver and the device it
 // owns are destroyed.
 struct DeviceLog {
+    // The writes the device accepted.
     std::vector<Bytes> writes;
-    // The write (counting from 0) that fails with `failCode`, or -1.
-    int failAt = -1;
-    // The code handed back through `error` by the failing write.
+    // The size of every write the driver tried, refused ones included.
+    std::vector<std::size_t> offered;
+    // The write (counting accepted ones from 0) that is refused with `refusal`, or -1.
+    int refuseAt = -1;
+    // What a refused write returns: kFailed or kDropped.
+    AudioDeviceWrite refusal = AudioDeviceWrite::kFailed;
+    // The code handed back through `error` by a failed write; a dropped one has none.
     std::uint32_t failCode = 0;
 };
 
 class RecordingDevice : public AudioDevice {
 public:
     explicit RecordingDevice(DeviceLog& log) : log_(log) {}
-    // A failed write is not recorded, so the count stays at `failAt` and any later write fails as
-    // well. Accepted writes are copied whole, so the test sees exactly the bytes of each call.
+    // A refused write is not added to `writes`, so the count stays at `refuseAt` and any later
+    // write is refused as well, until the test changes `refuseAt`. Accepted writes are copied
+    // whole, so the test sees exactly the bytes of each call.
     AudioDeviceWrite Write(const std::uint8_t* frames, std::size_t bytes, std::uint32_t& error) override
     {
-        if (static_cast<int>(log_.writes.size()) == log_.failAt) {
-            error = log_.failCode;
-            return AudioDeviceWrite::kFailed;
+        log_.offered.push_back(bytes);
+        if (static_cast<int>(log_.writes.size()) == log_.refuseAt) {
+            if (log_.refusal == AudioDeviceWrite::kFailed)
+                error = log_.failCode;
+            return log_.refusal;
         }
         log_.writes.emplace_back(frames, frames + bytes);
         return AudioDeviceWrite::kWritten;
@@ -50,6 +59,16 @@
     return bytes;
 }
 
+// The stereo form of `mono`: each two-byte sample twice, an odd last byte
+// left out.
+Bytes Stereo(const Bytes& mono)
+{
+    Bytes stereo;
+    for (std::size_t i = 0; i + 1 < mono.size(); i += 2)
+        stereo.insert(stereo.end(), {mono[i], mono[i + 1], mono[i], mono[i + 1]});
+    return stereo;
+}
+
 TEST_F(AudioDriverTest, each_sample_is_written_twice_in_writes_of_at_most_1024_frames)
 {
     // Sizes follow from two bytes per mono sample, doubled to stereo: 1025 samples give 4100
@@ -58,11 +77,12 @@
     struct Case {
         const char* name;
         std::size_t inputBytes;
-        int failAt;
+        int refuseAt;
         bool written;
         std::vector<std::size_t> writeSizes;
         Bytes firstHead; // the first write's first bytes
         Bytes lastTail;  // the last write's last bytes
+        AudioDeviceWrite refusal = AudioDeviceWrite::kFailed;
     } cases[] = {
         {"odd byte count", 7, -1, true, {12}, {0, 0, 0, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 2, 0, 2, 0}},
         {"empty block", 0, -1, true, {0}, {}, {}},
@@ -70,11 +90,14 @@
         {"1025 samples", 2050, -1, true, {4096, 4}, {0, 0, 0, 0, 1, 0, 1, 0}, {0, 4, 0, 4}},
         {"2050 samples", 4100, -1, true, {4096, 4096, 8}, {0, 0, 0, 0, 1, 0, 1, 0}, {0, 8, 0, 8, 1, 8, 1, 8}},
         {"second part fails", 4100, 1, false, {4096}, {0, 0, 0, 0, 1, 0, 1, 0}, {0xFE, 3, 0xFE, 3, 0xFF, 3, 0xFF, 3}},
+        {"second part dropped", 4100, 1, false, {4096}, {0, 0, 0, 0, 1, 0, 1, 0}, {0xFE, 3, 0xFE, 3, 0xFF, 3, 0xFF, 3},
+         AudioDeviceWrite::kDropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The failing write reports 31, which the log check below looks for.
-        DeviceLog device{{}, c.failAt, 31};
+        log.Clear();
+        // A failed write reports 31, which the log check below looks for.
+        DeviceLog device{{}, {}, c.refuseAt, c.refusal, 31};
         {
             // The second field is the open error, which is logged only when no device is given, as
             // the next test shows.
@@ -83,21 +106,54 @@
             EXPECT_EQ(driver.Write(input.data(), static_cast<std::uint32_t>(input.size())), c.written);
         }
         std::vector<std::size_t> sizes;
-        for (const Bytes& w : device.writes)
+        Bytes joined;
+        for (const Bytes& w : device.writes) {
             sizes.push_back(w.size());
+            joined.insert(joined.end(), w.begin(), w.end());
+        }
         ASSERT_EQ(sizes, c.writeSizes);
+        // The writes together are the stereo block, or its beginning when a part was refused.
+        Bytes expected = Stereo(Ramp(c.inputBytes));
+        expected.resize(joined.size());
+        EXPECT_EQ(joined, expected);
+        // The device's contract holds for refused writes too: whole frames, no more than it takes.
+        for (const std::size_t bytes : device.offered) {
+            EXPECT_LE(bytes, kAudioDeviceWriteBytes);
+            EXPECT_EQ(bytes % 4, 0u);
+        }
         // Every case makes at least one write, even the empty block with its single 0-byte write,
         // so front and back exist.
         const Bytes& first = device.writes.front();
         const Bytes& last = device.writes.back();
         EXPECT_EQ(Bytes(first.begin(), first.begin() + c.firstHead.size()), c.firstHead);
         EXPECT_EQ(Bytes(last.end() - c.lastTail.size(), last.end()), c.lastTail);
-        // The log is not cleared between cases, so this check holds only because the single
-        // failing case comes last.
-        EXPECT_EQ(log.Has("error: AudioDriver DeviceIoControl failed: 31"), !c.written);
+        // Only a failure has a system code to log; a drop is the device's own to report.
+        EXPECT_EQ(log.Has("error: AudioDriver DeviceIoControl failed: 31"),
+                  !c.written && c.refusal == AudioDeviceWrite::kFailed);
+        EXPECT_EQ(log.Count("info: AudioDriver loaded"), 1);
     }
-    // One load message for each case's driver, gathered over all six cases.
-    EXPECT_EQ(log.Count("info: AudioDriver loaded"), 6);
+}
+
+TEST_F(AudioDriverTest, a_refused_block_is_lost_alone_and_the_next_one_is_written)
+{
+    // Each block fits in one device write; the device refuses the second and then recovers.
+    const Bytes before = Ramp(8);
+    const Bytes lost = Ramp(12);
+    const Bytes after = Ramp(16);
+    for (const AudioDeviceWrite refusal : {AudioDeviceWrite::kFailed, AudioDeviceWrite::kDropped}) {
+        const bool failed = refusal == AudioDeviceWrite::kFailed;
+        SCOPED_TRACE(failed ? "failed" : "dropped");
+        log.Clear();
+        DeviceLog device{{}, {}, 1, refusal, 31};
+        AudioDriver driver({std::make_unique<RecordingDevice>(device), 0});
+        EXPECT_TRUE(driver.Write(before.data(), 8));
+        EXPECT_FALSE(driver.Write(lost.data(), 12));
+        device.refuseAt = -1;
+        EXPECT_TRUE(driver.Write(after.data(), 16));
+        EXPECT_EQ(device.offered, (std::vector<std::size_t>{16, 24, 32}));
+        EXPECT_EQ(device.writes, (std::vector<Bytes>{Stereo(before), Stereo(after)}));
+        EXPECT_EQ(log.Count("error: AudioDriver DeviceIoControl failed: 31"), failed ? 1 : 0);
+    }
 }
 
 TEST_F(AudioDriverTest, a_failed_open_is_logged_once_and_every_block_is_refused_quietly)
